The trace line of SQLSetStmtAttrW shows the attribute value only as a pointer. For an attribute such as SQL_ATTR_QUERY_TIMEOUT the value is really a number, so a timeout of 30 seconds reads as 0x1e, and whoever studies a trace must know the attribute and convert the hex by hand. Please have the entry and exit lines also give the decimal number when a standard integer-valued statement attribute is set. The fields logged today should stay as they are, and lines for attributes that carry an address should not change. What the call does must not change either.

SQLSetStmtAttrW receives its value in a single SQLPOINTER argument, ValuePtr, and ODBC uses that argument for two different things. For some attributes it is a real address, for others it is an integer cast to a pointer. The present code does not tell the two apart for the log: the format is "%lx, %s (%d), %p, %d", and ValuePtr goes to the %p conversion whatever the attribute is. The comment above the function says so openly. That is safe, but the numeric settings, which are the ones people usually look for in a trace, come out in the least readable form.

Take an application that sets SQL_ATTR_QUERY_TIMEOUT to 30 with a StringLength of 0. After the handle, the line now reads "SQL_ATTR_QUERY_TIMEOUT (0), 0x1e, 0". With my change it reads "SQL_ATTR_QUERY_TIMEOUT (0), 0x1e, 0, value 30". A value of zero is worse today: if the same application switches the timeout off, glibc prints a null %p as "(nil)", which looks like a forgotten argument. The new line ends in "(nil), 0, value 0", so it is clear that zero was passed as a number.

Whether ValuePtr is an integer depends only on Attribute, so I need a small predicate over the attribute codes. A switch in this file fits, because nothing else needs the distinction for logging. I list the settable integer attributes from the ODBC headers, plus SQL_ROWSET_SIZE, the ODBC 2 code that applications using SQLExtendedFetch still set. Descriptor handles, the status, offset and operation pointers, and codes the switch does not know fall into the default branch and get no number. That is the right default, because printing an address in decimal would only add noise.

Guessing from the value itself, for instance by treating small pointers as numbers, would avoid the list, but it is wrong in both directions. A large SQL_ATTR_MAX_LENGTH would be taken for an address, and a null status pointer would be taken for the number zero. The attribute code settles the question exactly.

I also considered replacing the %p field with the decimal number. I prefer to leave the existing fields in their positions and put the number after them, because someone may already search traces for the present text. For address attributes the extra string is empty, so "%d%s" produces exactly what "%d" produces today. The cost is that the value appears twice for integer attributes, which is acceptable in a trace.

The arguments after the lambda have to match the format's conversions in number and type, so the new %s needs a char pointer that is always valid. A local array initialised to the empty string provides that, and it outlives the handle_entry call that uses it. handle_entry takes its log arguments by value and passes the same ones to the entry and the exit line, so both lines carry the number without further work. The longest possible text is ", value " followed by the 20 digits of a 64-bit maximum, which is 28 characters and a terminator, so 32 bytes are enough. snprintf into that array allocates nothing, so no exception can arise before handle_entry takes over.

I print the value as unsigned, since these attributes are SQLULEN or SQLUINTEGER. If an application wrongly casts -1 to a pointer, the log shows a very large number, which is the value the driver actually receives. The lambda still passes Attribute, ValuePtr and StringLength to set_stmt_attr untouched, so neither the return code nor the stored setting can differ. The comment that says the value is logged only as a pointer has to be corrected along with the code.

A test should set SQL_ATTR_QUERY_TIMEOUT to 30 and to 0 and look for ", value 30" and ", value 0" in both the entry and the exit line. A second case should set an address attribute such as SQL_ATTR_ROW_STATUS_PTR and check that the argument list still ends with the string length. It is also worth checking an attribute code the switch does not list, which should produce no number.

@@ -3,6 +3,9 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "connection/connect_ops.h"
 #include "driver/const_names.h"
@@ -10,6 +13,40 @@
 #include "statement/statement.h"
 
 using namespace zodbc;
+
+namespace {
+
+// True for the settable attributes whose value is an integer passed in the pointer argument itself.
+// Any other attribute, unknown ones included, counts as carrying an address. Used for the log only.
+bool stmtattr_is_integer(SQLINTEGER attribute) {
+  switch (attribute) {
+    case SQL_ATTR_ASYNC_ENABLE:
+    case SQL_ATTR_CONCURRENCY:
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+    case SQL_ATTR_CURSOR_TYPE:
+    case SQL_ATTR_ENABLE_AUTO_IPD:
+    case SQL_ATTR_KEYSET_SIZE:
+    case SQL_ATTR_MAX_LENGTH:
+    case SQL_ATTR_MAX_ROWS:
+    case SQL_ATTR_METADATA_ID:
+    case SQL_ATTR_NOSCAN:
+    case SQL_ATTR_PARAM_BIND_TYPE:
+    case SQL_ATTR_PARAMSET_SIZE:
+    case SQL_ATTR_QUERY_TIMEOUT:
+    case SQL_ATTR_RETRIEVE_DATA:
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+    case SQL_ATTR_ROW_BIND_TYPE:
+    case SQL_ATTR_SIMULATE_CURSOR:
+    case SQL_ATTR_USE_BOOKMARKS:
+    case SQL_ROWSET_SIZE:  // ODBC 2, for SQLExtendedFetch
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Exposes the attribute and cursor-name calls of ODBC as exported C functions. Each one hands its
 // raw handle to handle_entry together with a log format and a lambda, and the lambda runs the
@@ -27,15 +64,21 @@
       static_cast<int>(Attribute));
 }
 
-// ValuePtr carries either an integer or an address, depending on the attribute, so it is logged as
-// a pointer and interpreted only in set_stmt_attr.
+// ValuePtr carries either an integer or an address, depending on the attribute. It is always logged
+// as a pointer; for integer attributes the decimal number follows at the end of the arguments. Its
+// meaning is left to set_stmt_attr.
 extern "C" SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT StatementHandle, SQLINTEGER Attribute,
                                              SQLPOINTER ValuePtr, SQLINTEGER StringLength) {
+  char number[32] = "";  // stays empty for an address
+  if (stmtattr_is_integer(Attribute)) {
+    std::snprintf(number, sizeof(number), ", value %llu",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ValuePtr)));
+  }
   return handle_entry<Statement>(
-      StatementHandle, {"SQLSetStmtAttrW", "%lx, %s (%d), %p, %d"},
+      StatementHandle, {"SQLSetStmtAttrW", "%lx, %s (%d), %p, %d%s"},
       [&](Statement &s) { return s.set_stmt_attr(Attribute, ValuePtr, StringLength); },
       reinterpret_cast<unsigned long>(StatementHandle), stmtattr_to_str(Attribute),
-      static_cast<int>(Attribute), ValuePtr, static_cast<int>(StringLength));
+      static_cast<int>(Attribute), ValuePtr, static_cast<int>(StringLength), number);
 }
 
 extern "C" SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT StatementHandle, SQLWCHAR *CursorName,
